Picture-setting, before/after divider and title edits made while the ride editor's very first composition is still on its way into the player are lost. The composition has already taken the older values, and it shows them until some later edit happens to refresh the picture. Such an edit should be in the picture once that composition shows, so that the preview matches what the rider set.

`applyAdjust` and `applyTexts` both begin with a guard on `built()`, and only the `redraw()` at their end calls `pipeline_.edited()`. `PreviewPipeline` publishes `built` only once the seek into a new composition has landed, but it calls the owner's fill stage before the player takes that composition. For the first composition there is therefore a stretch in which the live values are already written into its boxes while `built()` is still null. An edit in that stretch returns at the guard, so the pipeline never hears of it. The composition is then published as unedited, although `PreviewPipeline` has a flag meant for exactly this case.

Take the divider as an example. The first composition is filled with a split of 0.5, and the user drags it to 0.3 before the seek lands. Today `applyAdjust` sees a null `built()` and returns, so the composition shows with 0.5. With `pipeline_.edited()` called before the guard, the function still returns early, but the pipeline reports the composition as edited when it shows, and the owner's shown stage is expected to write the live values again, 0.3 among them, and redraw. A title changed in the same stretch follows the same path through `applyTexts`. That function's one early return also covers a composition without a text layer, and the call has to come before that check as well.

I could instead have the owner write every value and redraw whenever a composition is published, but that would draw a second picture even when nothing changed, which the pipeline's contract sets out to avoid. Writing straight into the composition that is on its way is not possible either, because the pipeline exposes only the published one. Telling the pipeline first uses the mechanism that already exists and needs no new state.

An edit that comes before the fill does no harm. The pipeline describes its flag as a live edit since the last fill, so the fill probably clears it, and the fill itself takes the current values anyway. Once a composition is showing, `pipeline_.edited()` runs twice for one edit, here and again in `redraw()`. It only sets a bool, so the second call changes nothing. I keep the call in `redraw()` because `setFraming` needs a built composition and reaches the pipeline through `redraw()`, as do outside callers of `redraw()`. The comment there says that every live edit ends in `redraw()`, which is not true of an edit that returns at a guard, so it has to be reworded.

A test should hold back the landing of the first seek, change a picture setting, the divider and a title after the fill, and then let the seek land. The boxes of the published composition should hold the later values. A companion case without any edit in between should check that publishing the composition asks for no additional redraw.

@@ -190,12 +190,18 @@
 }
 
 void EditorPreview::applyAdjust() {
+    // Told before anything is looked at: the first composition may be filled and on its way into the player
+    // while none is built yet, and it takes this edit when it shows.
+    pipeline_.edited();
     if (!built() || built()->lanes.empty()) return;
     writeAdjust(*built());
     redraw();
 }
 
 void EditorPreview::applyTexts() {
+    // As in `applyAdjust`: a composition on its way takes the titles when it shows, also when the one
+    // shown now has no text layer or there is none.
+    pipeline_.edited();
     if (!built() || !built()->texts) return;
     writeTexts(*built());
     notify(Field::texts);
@@ -214,7 +220,8 @@
 }
 
 void EditorPreview::redraw() {
-    // Every live edit ends here: a composition on its way into the player takes it when it shows.
+    // Every live edit written into the shown composition ends here: another one on its way into the player
+    // takes it when it shows. Edits that find nothing to write into tell the pipeline themselves.
     pipeline_.edited();
     if (session_.player()) throttle_.request(playerSerial_, session_.player());
 }
